Each test of the program operations spells out the same two steps whenever it loads a package: offer one file from the test data folder to the file dialog, then press the load button. The repetition hides what each test is really about, and the two steps can drift apart. Loading a package should read as one step in every test, with all existing checks unchanged.

Loading a package in these tests always takes two statements. OfferFiles receives a list with a single path built from Data, and then f.ProgramsSheet->LoadProgToolBut->click() starts the operation. The pair occurs seven times: three times in the install-and-update test, twice in the removal test and twice in the defragmentation test. Only the file name differs, and it is one of impedance-100.pkg, impedance-105.pkg or eddy-110.pkg. Neither statement is useful alone here, because a click without a fresh offer would run against whatever the previous call set up.

I want the pair to live in the fixture as one member function, LoadPackage, which takes the bare file name. The fixture already owns the station S and OfferFiles, so the function needs nothing passed in except the name. It reaches the button through S.Form(), which is the same window that the tests hold as f. I keep OfferFiles as it is and call it from the new function. Folding the click into OfferFiles itself would give that function a name that no longer says what it does, and it would take away the means to prepare the dialog without pressing anything.

The path must come out the same. For the first install, the present expression Data + "/impedance-100.pkg" gives the data folder, a slash and the file name. With LoadPackage("impedance-100.pkg"), the function builds Data + "/" + name, which is the same string. For the second program in the removal test, "eddy-110.pkg" likewise gives Data + "/eddy-110.pkg". The order also stays: the file is offered first, and the button is clicked second.

The dialog answers need some care. TUpdateAnswer and TMessageBoxes work from timers and record what they saw, so they have to exist before the click and stay alive for the checks after it. I therefore leave them in the tests and do not hide them inside the shared function. The update that is declined, the update that keeps data and the update that does not keep data differ in the TUpdateAnswer built just before the load, and that difference becomes easier to see once the loading is a single line. I also put no assertion in the function. A fatal gtest assertion returns only from the function it stands in, so the row count checks belong in the test bodies, where a failure stops the test and points at the right step.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. The first test still asserts that the load button is enabled before it loads anything, and the list is still expected to hold one row after that install and two rows after both programs are loaded in the removal test. The defragmentation test still compares free space with the tail after its update. The reference f stays in all three tests, since their remaining checks use it.

@@ -74,6 +74,13 @@
         };
     }
 
+    // Presses the load button with one package file of the test data on offer. Dialogs that the
+    // operation brings up are answered by whatever the test has set up beforehand.
+    void LoadPackage(const QString& name) {
+        OfferFiles({Data + "/" + name});
+        S.Form().ProgramsSheet->LoadProgToolBut->click();
+    }
+
     std::vector<uint16_t> Commands() {
         std::vector<uint16_t> cmds;
         for (const TCmdHeader& h : S.Device().CommandLog)
@@ -92,8 +99,7 @@
 TEST_F(ProgramOperations, InstallThenUpdateKeepingDataThroughTheButtons) {
     TMainForm& f = S.Form();
     ASSERT_TRUE(f.ProgramsSheet->LoadProgToolBut->isEnabled());
-    OfferFiles({Data + "/impedance-100.pkg"});
-    f.ProgramsSheet->LoadProgToolBut->click();
+    LoadPackage("impedance-100.pkg");
     ASSERT_EQ(f.ProgramsSheet->ProgramListView->rowCount(), 1);
     EXPECT_EQ(Cell(0, 3), "1.00");
     // Only the first recorded title is checked here.
@@ -108,8 +114,7 @@
     // The update dialog's close box declines, and the file dialog opens again.
     {
         TUpdateAnswer answer(TUpdateAnswer::CloseBox, true);
-        OfferFiles({Data + "/impedance-105.pkg"});
-        f.ProgramsSheet->LoadProgToolBut->click();
+        LoadPackage("impedance-105.pkg");
         ASSERT_EQ(answer.Texts.size(), 1);
         // One title comes from the first install. In this block, one dialog hands out 1.05, the
         // update is declined, and the dialog opens once more and is cancelled with an empty list.
@@ -119,8 +124,7 @@
     }
     TUpdateAnswer answer(TUpdateAnswer::Ok, true);
     TMessageBoxes boxes;
-    OfferFiles({Data + "/impedance-105.pkg"});
-    f.ProgramsSheet->LoadProgToolBut->click();
+    LoadPackage("impedance-105.pkg");
     ASSERT_EQ(answer.Texts.size(), 1);
     EXPECT_EQ(answer.Texts[0],
               "Package \"Impedance flaw detector v1.00\" is already installed! Update to version 1.05?");
@@ -136,10 +140,8 @@
 
 TEST_F(ProgramOperations, RemovalAsksAndListsWhatIsLeft) {
     TMainForm& f = S.Form();
-    OfferFiles({Data + "/impedance-100.pkg"});
-    f.ProgramsSheet->LoadProgToolBut->click();
-    OfferFiles({Data + "/eddy-110.pkg"});
-    f.ProgramsSheet->LoadProgToolBut->click();
+    LoadPackage("impedance-100.pkg");
+    LoadPackage("eddy-110.pkg");
     ASSERT_EQ(f.ProgramsSheet->ProgramListView->rowCount(), 2);
     {
         // No row is selected yet. Cancelling the removal question must leave both programs listed.
@@ -163,15 +165,13 @@
 
 TEST_F(ProgramOperations, DefragmentationButtonFollowsTheDeviceAndReloads) {
     TMainForm& f = S.Form();
-    OfferFiles({Data + "/impedance-100.pkg"});
-    f.ProgramsSheet->LoadProgToolBut->click();
+    LoadPackage("impedance-100.pkg");
     {
         // Updating without keeping data leaves the old records dead. The assertion below relies on
         // this: free space then exceeds the tail.
         TUpdateAnswer answer(TUpdateAnswer::Ok, false);
         TMessageBoxes boxes;
-        OfferFiles({Data + "/impedance-105.pkg"});
-        f.ProgramsSheet->LoadProgToolBut->click();
+        LoadPackage("impedance-105.pkg");
     }
     ASSERT_GT(f.Detector().Programs.Space().Free, f.Detector().Programs.Space().Tail)
         << "the update left dead records";
